The system information window shows figures from the moment it loads. After inserting a disk, attaching a drive or freeing memory, the user has to return to the main window and open the report again, and then scroll back from the top. Let the user bring the report up to date in place, with F5 or a "Refresh" entry in the text box's context menu. The refreshed report should keep the reader on the same line of the same drive's block, even when other drives have appeared or gone. If that drive itself is gone, show the report from the start. The report's wording must stay as it is.

The report is a snapshot. Form_Load gathers the figures, writes the lines and ends by calling Drives, which puts the finished string into Text1. After that, nothing in the constructor offers a way to ask again: the only signal connected there is the click on Command1, the "Return" button. A user who inserts a disk while reading therefore still sees the old answer, and has to leave the window and load it again to get a new one.

Loading again also loses the place. Drives ends with Text1->setPlainText(report_) followed by moveCursor(QTextCursor::Start), so the new report always opens at the top. That is right for a first look, but awkward for someone who is watching one drive near the end. A useful refresh therefore has to do two things: take the figures again, and put the reader back afterwards.

For the first part I want to reuse Form_Load rather than write a second gathering path. It is public, the report string starts empty at every run of it, and the drive counters are set to zero just before sys.Drives adds to them. That reset matters here, because System::Drives never resets its counters itself. With two fixed drives, a second pass without the reset would report four, and the same would hold for a refresh, so I will say so in the comment beside the reset. Calling Drives alone would be shorter, but it would leave the memory figures and the drive counts stale and append every block to the existing report a second time.

For the second part, the simplest idea is to store the scroll bar's value and the caret's absolute position and set both again. That works only while the drive list stays the same. The most likely reason to refresh is that a drive has been attached or removed, and then every block after it moves. An absolute position would put the reader in another drive's block, where the lines carry the same labels, so the mistake would be easy to miss.

So I keep a position relative to the drive block. Each block opens with a line such as "Disk C:\ :", which contains the drive root and so identifies the block. placeOf walks back from a line to the nearest such heading and stores its text with the number of lines below it. If there is no heading above, the line belongs to the general part of the report, and the distance is counted from the first line. findPlace does the reverse in the new document.

Take a caret at column 5 of the "Drive Type" line of drive C:, and suppose a new drive now comes before C: in the list. Today the user returns, opens the window again, and the caret stands at the very start of the text. With the refresh, placeOf gives the heading "Disk C:\ :" and a distance of 1. findPlace finds that heading further down in the new text and returns the line below it, so the caret is again at column 5 of C:'s "Drive Type" line. The line that was at the top of the view is restored in the same way, independently of the caret, because the two are often far apart.

Now suppose the caret is in the block of a removable drive, and that drive has since disappeared from the list. No line equals its heading any more, so findPlace returns the first block of the document. I prefer that to guessing a neighbouring drive, since the start is where the summary of drive counts can be reached, and it is also where a fresh report opens. If the heading exists but the distance runs past the end of the text, the last line is used instead. A line can also become shorter, for example when free space loses digits, so the column is limited to the new line's length.

The order of the restoring steps is important. Setting the text cursor makes QPlainTextEdit scroll until the caret is visible, which would undo a scroll position that had been set earlier. The caret therefore goes first and the scroll bar second. The scroll bar of a QPlainTextEdit counts lines as laid out, wrapped ones included, so I pass it firstLineNumber() of the block and not the block number.

The heading text now has two users: Drives writes it and placeOf recognises it. If both spelled it separately, a later change of wording would quietly break the restoring, so both take it from one constant, DiskHeading. The text that Drives produces stays the same character for character, which matters because reportText() hands that string to callers.

For the trigger, I use a single QAction that owns the F5 shortcut and is added to the window, so the key works whether the focus is on Text1 or on Command1. The same action goes into the context menu. I build that menu from createStandardContextMenu(), so the usual entries such as Copy stay available, and open it with popup() and WA_DeleteOnClose. That avoids a nested event loop inside a window that can be unloaded. A visible button would need room in a fixed-size layout, which is why I leave the layout alone. setMultiLine probably does not set a context menu policy of its own, but that still has to be checked.

The helpers can live in an unnamed namespace in the source file, because Text1 and Form_Load are both public and no new state is needed. A refresh replaces the box's whole contents, so a selection shrinks to a plain caret and anything typed into the box is overwritten. I accept both, since the box is there to show the report.

A test should load the window on a fake platform, change the free memory and the drive list, trigger the action, and check that reportText() equals what a fresh load gives, with each drive block once and the counts not doubled. It should also place the caret in one drive's block and refresh with another drive added before it, then with that drive removed, and expect the same line in the first case and the first line in the second. A plain load must still open at the top.

@@ -3,18 +3,79 @@
  * gathers the figures through System into the State it was handed, writes a labelled line for each
  * fact and ends by calling Drives, which adds a block per drive and only then fills the box. The
  * State belongs to the caller and keeps its figures, while the report string starts empty at every
- * Load.
+ * Load. A refresh (F5, or the text box's context menu) runs Form_Load again on the open window and
+ * then returns the reader to the lines they were at.
  */
 #include "frmSystemInfo.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "Controls.h"
 #include "DriveList.h"
 #include "app/App.h"
 #include "app/Fonts.h"
 #include "app/Twips.h"
+
+namespace {
+
+// Opens the first line of every drive block; the drive root follows it.
+const char DiskHeading[] = "Disk ";
+
+// A line of the report, told by its drive block, so that it can be found again after other drives
+// have come or gone.
+struct ReportPlace {
+    QString heading;     // the block's "Disk" line; empty above the first block
+    int linesBelow = 0;  // counted from the heading, or from the first line without one
+};
+
+ReportPlace placeOf(const QTextBlock& line) {
+    for (QTextBlock above = line; above.isValid(); above = above.previous()) {
+        if (above.text().startsWith(QLatin1String(DiskHeading)))
+            return {above.text(), line.blockNumber() - above.blockNumber()};
+    }
+    return {QString(), line.blockNumber()};
+}
+
+// The first line when the place's drive is no longer in the report.
+QTextBlock findPlace(const QTextDocument& report, const ReportPlace& place) {
+    QTextBlock start = report.firstBlock();
+    if (!place.heading.isEmpty()) {
+        while (start.isValid() && start.text() != place.heading) start = start.next();
+        if (!start.isValid()) return report.firstBlock();
+    }
+    const QTextBlock line = report.findBlockByNumber(start.blockNumber() + place.linesBelow);
+    return line.isValid() ? line : report.lastBlock();
+}
+
+// Builds the report afresh and puts the caret and the top of the view back where they were.
+void refreshReport(frmSystemInfo& form) {
+    QPlainTextEdit& box = *form.Text1;
+    const ReportPlace caret = placeOf(box.textCursor().block());
+    const int column = box.textCursor().positionInBlock();
+    const ReportPlace top = placeOf(box.cursorForPosition(QPoint(0, 0)).block());
+
+    form.Form_Load();
+
+    const QTextBlock line = findPlace(*box.document(), caret);
+    QTextCursor cursor(line);
+    // The length of a block counts its line break too.
+    cursor.setPosition(line.position() + std::min(column, line.length() - 1));
+    box.setTextCursor(cursor);
+    // Only now, because setting the cursor scrolls to it.
+    box.verticalScrollBar()->setValue(findPlace(*box.document(), top).firstLineNumber());
+}
+
+}  // namespace
 
 // The window keeps only a reference to state, so the State must outlive it.
 frmSystemInfo::frmSystemInfo(App& app, State& state) : FormBase(app, Kind), state_(state) {
@@ -41,6 +102,20 @@
     Command1 = twips::make<QPushButton>(this, "Command1", "Return", 3360, 5760, 1215, 375);
     connect(Command1, &QPushButton::clicked, this, &frmSystemInfo::Command1_Click);
 
+    // The action belongs to the window, so F5 works from either control.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] { refreshReport(*this); });
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this, refresh](const QPoint& at) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(refresh);
+        menu->popup(Text1->viewport()->mapToGlobal(at));
+    });
+
     setTabOrder(Text1, Command1);
     Text1->setFocus();
 }
@@ -58,7 +133,7 @@
     // and platformText may then still hold an earlier Load's text.
     sys.SystemInfo(s.processor, s.numberOfProcessors, s.activeProcessorMask);
     // System::Drives only adds to its counters and the State outlasts an unload, so without this
-    // reset a second Load would report two fixed drives as four.
+    // reset a second Load, or a refresh, would report two fixed drives as four.
     s.removable = s.fixed = s.ram = s.network = s.cdRom = 0;
     sys.Drives(s.removable, s.fixed, s.cdRom, s.ram, s.network);
     sys.WinVer(s.major, s.minor, s.platformText);
@@ -101,7 +176,7 @@
     for (const QString& root : system_info::readDriveRoots(app().platform())) {
         s.root = root;
         sys.DriveInfo(s.root, s.totalBytes, s.freeBytes);
-        append(br + QStringLiteral("Disk ") + s.root + QStringLiteral(" :") + br);
+        append(br + QLatin1String(DiskHeading) + s.root + QStringLiteral(" :") + br);
         append(QStringLiteral("Drive Type        = ") + sys.DriveType(s.root) + br);
         // A total of 0 means that the drive could not be queried, so its label and serial number
         // are not asked for either. Otherwise PutPoints groups the bytes: 1234567 shows as
@@ -118,7 +193,8 @@
             append(QStringLiteral("Serial Number     = -") + br);
         }
     }
-    // The box shows the CR LF breaks as lines, from the top.
+    // The box shows the CR LF breaks as lines, from the top; refreshReport moves back to the
+    // reader's lines afterwards.
     Text1->setPlainText(report_);
     Text1->moveCursor(QTextCursor::Start);
 }
